The background tests on the Ludo screen set the turn clock to 25 s before the app goes away in every case, and 25 s is also the full length of a turn in the test world. They would therefore still pass if the time away were measured against a whole turn instead of the time left. Cover returns with a partly used clock, on the own turn and on another seat's turn, including a clock that runs out exactly. Where the screen stays, check that the turn carries on afterwards. Also check that the completion screen leaves the clock alone.

The table-driven test gives each case a local seat and a time away, but the clock itself is not part of the case. The loop body assigns 25 to `waitTime` just before `SetPaused(true)`, so all five cases go to the background with the same amount of time left. Two of the case names even say "25 s left", which is a fixed property of the loop and not something that a case can choose.

That constant hides a possible mistake. `FlowWorldOptions` in the fixture sets `constWait` to 25, so a full turn and the remaining time are the same number in all these cases. An implementation that took the whole seconds away from `constWait` instead of from `waitTime` would give identical results: 25 − 10 is 15 for the 10.4 s case either way, and 25.9 s truncates to 25 and uses up the turn either way. In real play the clock has nearly always moved on before the user switches apps, so the partly used clock is the situation that matters most.

The smallest remedy is to make the starting clock a column of `BgCase`, and I call it `waitBefore` to pair with the existing `waitAfter`. I prefer this to a second test with its own loop, because the checks on timestamps, analytics events, score and departure entry should apply to the new cases too, and copying them would let the two versions drift apart. Lowering `constWait` would separate the two numbers as well, but it would still give every case the same starting clock. The five present cases keep 25 in the new column, so what they test does not change.

Two examples show the gain. With 12.5 s left and 4.4 s away, four whole seconds come off and 8.5 s should remain, whereas a calculation from the full turn would give 21. With the leave button tapped, 8 s left and 9 s away, the seat should leave with the −5 score. Under the present assignment the same 9 s would leave 16 s on the clock, so the table has no way to express this departure.

The limit deserves its own case. The present 25.9 s case already reaches zero after truncation, and I add 3 s left with exactly 3 s away, which should also leave. On the other side, 5 s left with 3.9 s away should stay with 2 s. I choose 2 s rather than a fraction of a second because the loop runs another half second after the return, and a turn that lapses by itself in that time would blur the result.

For another seat's turn, the present case only uses 120 s away with a full clock. I add 12 s left with both 3.9 s and 120 s away. The short absence catches a deduction, because the clock would then read 9 instead of 12. The long one catches a departure judged on the remaining time. Neither should log an analytics event.

The exact comparison with `waitAfter` happens right after the return, before any frame runs. After the half second I also want to know that the screen is still in the same turn, so the staying cases check that Red is in turn, that `HasLeft()` is false and that `waitTime` is no higher than `waitAfter`. I use an upper bound because I don't want to tie the test to the number of frames. These checks read the `s` pointer after frames have run, and a scene load would have destroyed that controller. For that reason the `InLobby` comparison becomes an `ASSERT_EQ`, which stops the test before a stale pointer can be used.

The completion-screen test also sets the clock to 25, then goes away for 60 s, but it never reads the clock back. It already expects `millisSpentInBG` to stay 0, so the clock should still be 25 immediately after the return, and `gameplay_bg_resume` should not be counted. Checking both completes the claim that the absence is ignored there. Only the tests need to change, since the rule they describe is already the one stated for the screen.

@@ -13,6 +13,7 @@
 struct BgCase {
   const char* name;
   Colour local;         // RED is in turn at the start of a two-seat match
+  float waitBefore;     // waitTime when the app goes to the background
   double awaySeconds;   // one World step of this length while in the background
   bool tappedLeave;     // the leave button was tapped (and not cancelled) before going away
   bool leaves;
@@ -23,14 +24,27 @@
 
 TEST(FlowBackground, TimeAwayOnTheOwnTurnAndOnAnotherSeatsTurn) {
   const BgCase cases[] = {
-      {"own turn, 25 s left, away 25.9 s: leaves without penalty", Colour::Red, 25.9, false, true, 0, 0,
+      {"own turn, 25 s left, away 25.9 s: leaves without penalty", Colour::Red, 25, 25.9, false, true, 0, 0,
        "leave_bg_timeout"},
-      {"own turn, 25 s left, away 10.4 s: clock goes on from 15 s", Colour::Red, 10.4, false, false, 15, 0,
+      {"own turn, 25 s left, away 10.4 s: clock goes on from 15 s", Colour::Red, 25, 10.4, false, false, 15, 0,
        "gameplay_bg_resume"},
-      {"away 2.999 s counts 2 s", Colour::Red, 2.999, false, false, 23, 0, "gameplay_bg_resume"},
-      {"leave tapped, then away past the clock: penalty and leave", Colour::Red, 30, true, true, 0, -5,
+      {"away 2.999 s counts 2 s", Colour::Red, 25, 2.999, false, false, 23, 0, "gameplay_bg_resume"},
+      {"leave tapped, then away past the clock: penalty and leave", Colour::Red, 25, 30, true, true, 0, -5,
        "leave_bg_timeout"},
-      {"another seat's turn: nothing, whatever the time away", Colour::Green, 120, false, false, 25, 0, ""},
+      {"another seat's turn: nothing, whatever the time away", Colour::Green, 25, 120, false, false, 25, 0, ""},
+      // A partly used clock: what counts is the time left, not the length of a turn (25 s).
+      {"own turn, 12.5 s left, away 4.4 s: clock goes on from 8.5 s", Colour::Red, 12.5, 4.4, false, false, 8.5, 0,
+       "gameplay_bg_resume"},
+      {"own turn, 5 s left, away 3.9 s: clock goes on from 2 s", Colour::Red, 5, 3.9, false, false, 2, 0,
+       "gameplay_bg_resume"},
+      {"own turn, 3 s left, away 3 s: nothing left, leaves without penalty", Colour::Red, 3, 3, false, true, 0, 0,
+       "leave_bg_timeout"},
+      {"leave tapped with 8 s left, away 9 s: penalty and leave", Colour::Red, 8, 9, true, true, 0, -5,
+       "leave_bg_timeout"},
+      {"another seat's turn, 12 s left, away 3.9 s: clock not touched", Colour::Green, 12, 3.9, false, false, 12, 0,
+       ""},
+      {"another seat's turn, 12 s left, away 120 s: clock not touched", Colour::Green, 12, 120, false, false, 12, 0,
+       ""},
   };
   for (const BgCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +58,7 @@
     if (c.tappedLeave) {
       ASSERT_TRUE(s->views().leaveButton->Press());
     }
-    s->waitTime = 25;
+    s->waitTime = c.waitBefore;
     app.engine().SetPaused(true);
     w.world().Step(c.awaySeconds);
     int64_t awayMs = static_cast<int64_t>(c.awaySeconds * 1000 + 0.5);
@@ -60,7 +74,8 @@
       EXPECT_FLOAT_EQ(s->waitTime, c.waitAfter);
     }
     w.RunFor(0.5);
-    EXPECT_EQ(w.InLobby(0), c.leaves);
+    // Fatal: once the lobby is loaded, `s` is gone and must not be read below.
+    ASSERT_EQ(w.InLobby(0), c.leaves);
     EXPECT_EQ(Context(app).playerScore, c.scoreAfter);
     db::Json lv = w.ReadPlay("lv");
     if (c.leaves) {
@@ -70,6 +85,10 @@
       EXPECT_FALSE(Context(app).showGameLeftReasonMessage);
     } else {
       EXPECT_TRUE(lv.is_null());
+      // Still the same turn, and its clock was not set back to a fuller one.
+      EXPECT_FALSE(s->HasLeft());
+      EXPECT_EQ(s->playerTurn(), Colour::Red);
+      EXPECT_LE(s->waitTime, c.waitAfter);
     }
   }
 }
@@ -89,10 +108,12 @@
   EXPECT_EQ(s->backgroundTimeStamp, 0);
   w.world().Step(60);
   app.engine().SetPaused(false);
+  EXPECT_FLOAT_EQ(s->waitTime, 25) << "the time away does not come off the clock";
   w.RunFor(0.3);
   EXPECT_FALSE(w.InLobby(0));
   EXPECT_EQ(s->millisSpentInBG, 0);
   EXPECT_EQ(services::Analytics::Of(app).Count("leave_bg_timeout"), 0);
+  EXPECT_EQ(services::Analytics::Of(app).Count("gameplay_bg_resume"), 0);
 }
 
 }  // namespace
